The test fixture for the add-in's global state hides its own failures. When a registry value cannot be written, or old values survive the clean-up, the test simply runs on against the wrong settings and may even pass. A last-check time that is stored but cannot be read as binary seconds looks the same as an absent one, and a product file path that cannot be built is handed out anyway.

Each of these should show up as a failure of the running test, saying which value or path is affected. Where no path can be built, the result should be empty. Working set-ups must behave as before.

The fixture arranges the add-in's surroundings before a test looks at them, and several of its steps can fail without anyone noticing. `SetUserDword`, `SetUserString`, `SetMachineDword` and `SetLastCheckTime` call the registry writers and drop the result, although those writers return 1 on success and 0 on failure. `Clear` does the same with three calls of `DeleteRegKeyTree`. These helpers work on the real hives, so rights and leftover state on the machine decide whether they succeed.

The machine hive is the likeliest place for this to go wrong, because writing to HKEY_LOCAL_MACHINE normally needs administrator rights. Take `SetMachineDword(L"autoUpdate", 0, KEY_WOW64_32KEY)` in a process without them. Today `WriteRegDword` gives 0, the function returns normally, and the test continues as if the value existed. If that test expects the 32-bit view to be ignored, it passes without having tested anything. With the change, the same call records a failure that names `autoUpdate`, the key under HKEY_LOCAL_MACHINE and the 32-bit view.

I want a non-fatal test failure here, so I use GoogleTest's `ADD_FAILURE`, in keeping with the `ASSERT_TRUE` and `EXPECT_EQ` checks of the tests that use this fixture. Throwing an exception is the obvious alternative, but `Clear` also runs from the destructor of `AddinValues`, where an escaping exception ends the whole process. Returning a status would change the declarations and leave every test to remember to check it. A recorded failure works in a destructor and in functions that return a value, and the setters keep their signatures.

`Clear` needs more care than the writers, because the result of `DeleteRegKeyTree` is the wrong thing to check. In a clean environment the key is usually absent, and deleting an absent key probably gives 0 as well. Treating that 0 as an error would make clean runs fail. What matters to a test is whether any values remain, so after the deletion I enumerate the value names in the same root and view and report each name still found. An absent key yields no names and therefore no failure.

`RegKeyExists` looks like the simpler check, but it does not fit HKEY_CURRENT_USER. Under elevation the deletion is redirected to the hive of the user who owns the desktop shell, while `RegKeyExists` stays in the process's own hive, so the two could look at different keys. `EnumRegValueNames` counts as a reader and follows the same redirection as the deletion. It also tolerates a key that remains but holds no values, which cannot affect a setting.

`LastCheckTime` has a related problem on the reading side. It returns `missing` whenever `ReadRegBinary` gives 0, and that happens for an absent value but also for one of another type or one larger than the eight bytes of a LONGLONG. Suppose `lastCheckVersionTime` is stored as a string and a test calls `LastCheckTime(-1)`. Today the answer is -1, exactly as if nothing were stored, so an expectation that no check was recorded succeeds wrongly. With the change the answer is still -1, but the fixture finds the name among the stored values and records a failure. When the name really is absent, the result is -1 and no failure is recorded, which the update-check tests rely on.

The comparison of names uses `CompareNoCase`, because registry value names ignore case and the stored spelling may differ. The enumeration runs only after a failed read, so a successful read takes the same path as before. That includes a binary value shorter than eight bytes, which `ReadRegBinary` accepts and which still comes back as a number.

`File` ignores the result of `GetAppDataProductPath`, which is 0 when the folder cannot be had or the whole path does not fit MAX_PATH. The function then returns whatever the buffer holds, which could be empty or part of a path, and a test could go on to write its file in the wrong place. I report the leaf and the temporary folder and return an empty string, so nothing that resembles a usable path leaves the function. For an ordinary leaf such as `ex2smtp.json` the call succeeds and the returned path is the same as today.

To keep the messages consistent, one small helper turns the root and view into readable text, so a failure in one machine view cannot be mistaken for a failure in the other. A second helper lists the value names and serves both the clean-up and the last-check read. A third removes the key and reports what remains, and a fourth reports a write that did not happen. The comment at the top, which explains that the registry helpers use the real hives, should also say that failures there are reported.

The existing tests need no new expectations, since their normal calls succeed and then record nothing. A run without rights to the machine hive will now fail at the fixture step instead of somewhere later or not at all, which is the purpose. If someone wants to pin the reporting itself, storing `lastCheckVersionTime` through `SetUserString` and calling `LastCheckTime` inside `EXPECT_NONFATAL_FAILURE` is a good case, because it needs no special rights. The counterpart is the same call after `Clear`, which must return the fallback with no failure recorded.

@@ -3,11 +3,16 @@
  * their own, so what those functions need sits in two file-level variables: a folder path and the
  * live recorder. Each constructor sets its variable first, then installs its function and keeps
  * the one it replaces; the destructor puts that one back. The registry helpers have no such
- * substitute and work on the real hives.
+ * substitute and work on the real hives, where a call can fail, for want of rights for example.
+ * A step that leaves a test without what it asked for is reported as a failure of that test.
  */
 #include "global_info_fixture.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "winhelpers/paths.h"
 #include "winhelpers/registry.h"
@@ -27,6 +32,35 @@
   return true;
 }
 
+// The add-in's key below `root`, as the failure messages name it.
+std::wstring KeyText(HKEY root, REGSAM view) {
+  std::wstring text = root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\";
+  text += kAddinRegistryKey;
+  if (view == KEY_WOW64_64KEY) text += L" (64-bit view)";
+  if (view == KEY_WOW64_32KEY) text += L" (32-bit view)";
+  return text;
+}
+
+// The names of the values in the add-in's key; none when the key is absent.
+std::vector<Brm::CStringT<wchar_t>> StoredNames(HKEY root, REGSAM view = 0) {
+  std::vector<Brm::CStringT<wchar_t>> names;
+  EnumRegValueNames(root, kAddinRegistryKey, names, view);
+  return names;
+}
+
+// Judged by the values that remain: the key is often absent already, which is no failure.
+void RemoveKey(HKEY root, REGSAM view = 0) {
+  DeleteRegKeyTree(root, kAddinRegistryKey, view);
+  for (const auto& name : StoredNames(root, view)) {
+    ADD_FAILURE() << name.c_str() << " is not removed from " << KeyText(root, view).c_str();
+  }
+}
+
+// `written` is the result of the registry writer.
+void CheckWritten(int written, HKEY root, const wchar_t* name, REGSAM view = 0) {
+  if (!written) ADD_FAILURE() << name << " is not written to " << KeyText(root, view).c_str();
+}
+
 // Answers IDOK at once, so no test waits for a click; a null text or caption is recorded as empty.
 int RecordMessageBox(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
   if (g_recorder != nullptr) g_recorder->shown.push_back({text ? text : L"", caption ? caption : L"", type});
@@ -36,36 +70,45 @@
 }  // namespace
 
 void AddinValues::Clear() {
-  DeleteRegKeyTree(HKEY_CURRENT_USER, kAddinRegistryKey);
+  RemoveKey(HKEY_CURRENT_USER);
   // The two views are separate keys to the tests, so both are removed.
-  DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kAddinRegistryKey, KEY_WOW64_64KEY);
-  DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kAddinRegistryKey, KEY_WOW64_32KEY);
+  RemoveKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  RemoveKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
 }
 
 void AddinValues::SetUserDword(const wchar_t* name, DWORD value) {
-  WriteRegDword(HKEY_CURRENT_USER, kAddinRegistryKey, name, value);
+  CheckWritten(WriteRegDword(HKEY_CURRENT_USER, kAddinRegistryKey, name, value), HKEY_CURRENT_USER, name);
 }
 
 void AddinValues::SetUserString(const wchar_t* name, const wchar_t* value) {
-  WriteRegStringBuffer(HKEY_CURRENT_USER, kAddinRegistryKey, name, value);
+  CheckWritten(WriteRegStringBuffer(HKEY_CURRENT_USER, kAddinRegistryKey, name, value),
+               HKEY_CURRENT_USER, name);
 }
 
 void AddinValues::SetMachineDword(const wchar_t* name, DWORD value, REGSAM view) {
-  WriteRegDword(HKEY_LOCAL_MACHINE, kAddinRegistryKey, name, value, view);
+  CheckWritten(WriteRegDword(HKEY_LOCAL_MACHINE, kAddinRegistryKey, name, value, view),
+               HKEY_LOCAL_MACHINE, name, view);
 }
 
 LONGLONG AddinValues::LastCheckTime(LONGLONG missing) {
   LONGLONG seconds = 0;
   if (!ReadRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, L"lastCheckVersionTime",
                      reinterpret_cast<BYTE*>(&seconds), sizeof(seconds))) {
+    // The read also fails for a value of another type or size, which is not a missing one.
+    for (const auto& name : StoredNames(HKEY_CURRENT_USER)) {
+      if (name.CompareNoCase(L"lastCheckVersionTime") == 0) {
+        ADD_FAILURE() << "lastCheckVersionTime is stored, but not as binary seconds";
+      }
+    }
     return missing;
   }
   return seconds;
 }
 
 void AddinValues::SetLastCheckTime(LONGLONG seconds) {
-  WriteRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, L"lastCheckVersionTime",
-                 reinterpret_cast<const BYTE*>(&seconds), sizeof(seconds));
+  CheckWritten(WriteRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, L"lastCheckVersionTime",
+                              reinterpret_cast<const BYTE*>(&seconds), sizeof(seconds)),
+               HKEY_CURRENT_USER, L"lastCheckVersionTime");
 }
 
 ProductFolder::ProductFolder() {
@@ -79,7 +122,10 @@
 
 std::wstring ProductFolder::File(const wchar_t* leaf) const {
   wchar_t path[MAX_PATH] = {};
-  GetAppDataProductPath(leaf, path);
+  if (!GetAppDataProductPath(leaf, path)) {
+    ADD_FAILURE() << "no product path for " << leaf << " below " << folder_.path().c_str();
+    return std::wstring();
+  }
   return path;
 }
 
